make_seeds writes the whole corpus on every run, and it rejects any call that has more than the two folders. Someone who has changed the seeds of one fuzz target must therefore rewrite the folders of all the others as well. Let the caller name one or more targets after the two folders, so that only their corpus folders are written and other folders stay untouched. A call without target names must write everything, as it does now. A name that is not a target should be reported, together with the valid names, and end with exit code 2 before anything is written.

The program accepts exactly one form of call. main compares Argc with 3, prints the usage line for anything else and returns 2. After that check ExampleSeeds, TextSeeds and ProgramSeeds always run, so every seed is written again even when only one corpus folder is of interest. Since Put opens its file with QIODevice::Truncate, seeds of the same name in the other folders are replaced too.

The natural vocabulary for a choice already exists. Put takes a Target, and its comment says that this must be the corpus folder name of a fuzz target. Using these names on the command line means that the caller types the name of the folder to be refreshed. I prefer that to switches for the three seed functions, because those functions do not match targets. For example, repository_table receives rows made from templates as well as rows made from prepared reports.

Most of the selection belongs in Put, since most seeds pass through it. If Put returns early for a target that is not wanted, it neither creates the folder nor opens the file. The small text seeds then need no conditions of their own. Building a few strings that are thrown away costs next to nothing, and a condition around every array would only clutter the code.

Put is not enough for prepared reports. SaveStaticReport writes to a path by itself, and the finished file is then read back to build a repository_table row. A filter in Put alone would still write into prepared_report when the caller asks for something else. Skipping the save whenever prepared_report is not wanted would be wrong as well, because a run for repository_table would silently lose its .stt rows.

I therefore choose the folder of that file by the selection. When prepared_report is wanted, the path is the same as today. When only repository_table needs the file, it goes to the .scratch folder under the corpus root and is read back from there. For a template with the base name list and the single target repository_table, the present path would be prepared_report/list.stt under the root, and the new one is .scratch/list.stt. The row itself still goes through Put in the same layout.

ProgramSeeds already uses that .scratch folder for the workspace and settings files, and it removes the folder at its own end. With a second user of the folder, the removal fits better in main, after all three seed functions have run. A small ScratchFolder function keeps the path in one place. Removing a folder that was never created is harmless, so main can do it in every run.

Some work is worth skipping altogether rather than discarding its result. ExampleSeeds loads every template, and it opens a dataset and formats pages for the prepared reports, which is probably the slowest part of a run. It can return at once when none of its four targets is wanted. The dataset and the formatting are needed only for prepared_report and repository_table, so a run for templates or component_streams can leave them out.

In ProgramSeeds the current workspace file and the settings file are produced by code that writes to named files. I put these two blocks under a condition on their own targets, and the scratch folder is created there only when one of the two is wanted. The old-form workspace seed is built in memory and goes through Put, so it follows the selection without further changes.

A misspelled name must not pass quietly. If it were merely stored, no target would match it, and the run would write nothing and still return 0. I keep a table of the sixteen folder names and check each argument against it. The table has to grow whenever a seed function starts to use a new folder. Otherwise a full run would still write that folder, but nobody could select it, and the comment on the table says so.

Take the call with a reports folder, a corpus folder and sql. Argc is 4, so the present check prints the usage line and returns 2. Under the new code the name is found in the table and the selection holds only sql. ExampleSeeds returns before it looks at a template, and Put lets only the sql seeds through.

Now take the same call with sqll. Today it ends with the same usage line, which does not say what is wrong with the argument. The new code prints "make_seeds: unknown target: sqll", then the usage with the list of valid names, and returns 2. This check comes before InitGui and before any seed function, so no file is written. If several names are wrong, each one is reported, which spares the caller a series of attempts.

An empty selection means every target, so the existing call with two folders keeps its meaning and writes to the same paths. An empty string given as a third argument is something else: it is not in the table, so it is rejected rather than read as a request for everything. Naming a target twice has no further effect, because the selection only answers whether a name is in it. The names are compared exactly, as they are also folder names.

The selection only limits what is written. Old seeds in a chosen folder stay unless a new seed has the same name, which is what Put does already, and I do not want a run for one target to start deleting files. The reports folder also remains a required argument when the chosen targets do not use it. Making it optional would leave the meaning of the first argument dependent on those that follow.

A test should run the program into an empty folder with sql and expect that folder and no other. A run with repository_table alone should produce .stt rows when a template's dataset opens and formatting succeeds, while neither prepared_report nor .scratch remains afterwards. A run without names should create the same set of files as before, and an unknown name should give exit code 2 and an untouched corpus folder. The build step that calls this program probably passes just the two folders, and if so, it needs no change.

@@ -2,7 +2,9 @@
 // templates in text and binary form, their components' stream images, prepared reports
 // formatted from them on the example database, a registered-database list, and small SQL,
 // expression and markup texts.
-//   make_seeds <folder of the built example reports> <corpus folder>
+//   make_seeds <folder of the built example reports> <corpus folder> [target ...]
+// A target is the name of a corpus folder, such as sql or prepared_report. With targets named,
+// only their folders are written; without any, all of them are.
 #include "kmFuzzSupport.h"
 #include "kmADOUtils.h"
 
@@ -27,10 +29,70 @@
 // built on it.
 QString GOut;
 
+// The targets named on the command line; empty when every target is to be written. Like GOut, it
+// is set by main before any seed function runs.
+QStringList GTargets;
+
+// Every corpus folder that the seed functions write. A folder that is missing here is still
+// written by a full run, but it cannot be named on the command line.
+const char* const KnownTargets[] = {
+    "templates",
+    "repository_table",
+    "component_streams",
+    "prepared_report",
+    "sql",
+    "calculator",
+    "markup",
+    "mappings",
+    "language_pack",
+    "registered_databases",
+    "repository_list",
+    "connection_strings",
+    "workspace",
+    "settings",
+    "command_line",
+    "update_answer",
+};
+
+// Exact comparison, since the names are folder names.
+bool IsKnownTarget(const QString& Target)
+{
+    for (const char* Known : KnownTargets)
+        if (Target == QLatin1String(Known))
+            return true;
+    return false;
+}
+
+// Whether this run writes the seeds of Target.
+bool Wanted(const QString& Target)
+{
+    return GTargets.isEmpty() || GTargets.contains(Target);
+}
+
+// Whether this run writes the seeds of at least one of Targets. Work that serves several targets
+// is skipped when this is false.
+bool AnyWanted(const QStringList& Targets)
+{
+    for (const QString& Target : Targets)
+        if (Wanted(Target))
+            return true;
+    return false;
+}
+
+// The folder for files that are only read back to make a seed. Whoever writes into it creates it;
+// main removes it at the end.
+QString ScratchFolder()
+{
+    return GOut + QStringLiteral("/.scratch");
+}
+
 // Stores one seed as root/Target/Name, so Target must be the corpus folder name of a fuzz target.
-// A seed of the same name from an earlier run is replaced.
+// A seed of the same name from an earlier run is replaced. A seed of a target that this run does
+// not write is dropped, and its folder is not created.
 void Put(const QString& Target, const QString& Name, const QByteArray& Bytes)
 {
+    if (!Wanted(Target))
+        return;
     const QString Dir = GOut + QLatin1Char('/') + Target;
     QDir().mkpath(Dir);
     QFile F(Dir + QLatin1Char('/') + Name);
@@ -42,6 +104,10 @@
 // goes on with the next. Seeds already written for it stay.
 void ExampleSeeds(const QString& ReportsDir)
 {
+    // No template has to be loaded when none of the targets made from templates is wanted.
+    if (!AnyWanted({QStringLiteral("templates"), QStringLiteral("repository_table"),
+                    QStringLiteral("component_streams"), QStringLiteral("prepared_report")}))
+        return;
     // No iterator flag asks for subfolders, so only templates directly in the folder are taken.
     QDirIterator It(ReportsDir, {QStringLiteral("*.dtt")}, QDir::Files);
     while (It.hasNext()) {
@@ -76,14 +142,21 @@
             QString Error;
             // A prepared report needs data. If the dataset does not open, or FormatPages returns
             // false, only this part is left out; the template and component seeds are already
-            // written.
-            if (R.DataOptions()->OpenDataset(Error)) {
+            // written. The dataset is not even opened when neither target made from a prepared
+            // report is wanted.
+            if (AnyWanted({QStringLiteral("prepared_report"), QStringLiteral("repository_table")})
+                && R.DataOptions()->OpenDataset(Error)) {
                 R.LoadPreview(DeviceMetrics().ScreenPixPerMMX, DeviceMetrics().ScreenPixPerMMY, QString(),
                               nullptr);
                 if (R.FormatPages(100, nullptr, nullptr, nullptr, nullptr)) {
                     // SaveStaticReport writes to a path by itself and does not go through Put, so
-                    // the target folder is created here first.
-                    const QString Stt = GOut + QStringLiteral("/prepared_report/") + Base + QStringLiteral(".stt");
+                    // the choice of targets is applied here and the folder is created first. When
+                    // prepared_report is not wanted, the file is needed only for the repository
+                    // row below and goes to the scratch folder.
+                    const QString Folder = Wanted(QStringLiteral("prepared_report"))
+                                               ? QString(GOut + QStringLiteral("/prepared_report"))
+                                               : ScratchFolder();
+                    const QString Stt = Folder + QLatin1Char('/') + Base + QStringLiteral(".stt");
                     QDir().mkpath(QFileInfo(Stt).path());
                     R.SaveStaticReport(Stt);
                     QFile Prepared(Stt);
@@ -236,14 +309,15 @@
 void ProgramSeeds()
 {
     // WriteWorkspace and the settings store work on named files, so their output goes through a
-    // folder under the corpus root, which is removed at the end.
-    const QString Scratch = GOut + QStringLiteral("/.scratch");
-    QDir().mkpath(Scratch);
+    // scratch folder under the corpus root, which main removes at the end.
+    const QString Scratch = ScratchFolder();
+    if (AnyWanted({QStringLiteral("workspace"), QStringLiteral("settings")}))
+        QDir().mkpath(Scratch);
     auto FileBytes = [](const QString& File) {
         QFile F(File);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     };
-    {
+    if (Wanted(QStringLiteral("workspace"))) {
         TDBConnectionInfoList Databases;
         TkmReportRepositoryList Repositories;
         // Databases is declared first and therefore destroyed last, which keeps this pointer valid
@@ -282,7 +356,7 @@
         Old += "/tmp";
         Put(QStringLiteral("workspace"), QStringLiteral("old-frame-only.dat"), Old);
     }
-    {
+    if (Wanted(QStringLiteral("settings"))) {
         TProgramSettings S;
         // Right and bottom lie one past the window, as the settings target reads them: 810 - 10
         // and 620 - 20 make a window of 800 by 600.
@@ -324,21 +398,38 @@
                    " <li><!--kst_expr(dataset_field_val(1, 'TXT'))--> "
                    "<!--kst_make_img_tag(1, 'PIC', 'png', '<auto>', 'p', '<auto>', 'a&b<c', -1, -1)--></li>"
                    "<!--kst_loop_end--></ul>\n<table><tr><td>1</td><td>2</td></tr></table></body></html>\n"));
-    // Last, because the seeds above are read from this folder; left in place, it would lie among
-    // the corpus folders.
-    QDir(Scratch).removeRecursively();
+}
+
+// The answer to a wrong call: its form and the target names it accepts.
+void PrintUsage()
+{
+    fprintf(stderr, "usage: make_seeds <built example reports folder> <corpus folder> [target ...]\n"
+                    "targets (all of them when none is named):\n");
+    for (const char* Known : KnownTargets)
+        fprintf(stderr, "  %s\n", Known);
 }
 
 } // namespace
 
 // The order matters: the application and the report engine must exist before a report is loaded,
-// and GOut must be set before the first Put. A template that fails does not change the exit code,
-// which is 2 only for a wrong call.
+// and GOut and GTargets must be set before the first Put. A template that fails does not change
+// the exit code, which is 2 only for a wrong call: a missing folder argument or an unknown target.
 int main(int Argc, char** Argv)
 {
-    // Argc counts the program name too, so 3 means exactly two folders.
-    if (Argc != 3) {
-        fprintf(stderr, "usage: make_seeds <built example reports folder> <corpus folder>\n");
+    // Argc counts the program name too, so 3 means two folders and no target.
+    bool CallIsValid = Argc >= 3;
+    // Every unknown name is reported, not just the first. Nothing has been written at this point.
+    for (int K = 3; K < Argc; ++K) {
+        const QString Target = QString::fromLocal8Bit(Argv[K]);
+        if (IsKnownTarget(Target)) {
+            GTargets.append(Target);
+        } else {
+            fprintf(stderr, "make_seeds: unknown target: %s\n", Argv[K]);
+            CallIsValid = false;
+        }
+    }
+    if (!CallIsValid) {
+        PrintUsage();
         return 2;
     }
     kmfuzz::InitGui();
@@ -347,5 +438,8 @@
     ExampleSeeds(QString::fromLocal8Bit(Argv[1]));
     TextSeeds();
     ProgramSeeds();
+    // Last, because seeds are read back from this folder; left in place, it would lie among the
+    // corpus folders.
+    QDir(ScratchFolder()).removeRecursively();
     return 0;
 }
